In the menu page benchmarks, attaching the font and counting the glyphs each spell out the same index loop over the page's objects, with the same lookup and the same "text" check. The two must agree on which nodes are text, or the glyph counter stops describing what is laid out. State that selection once, and keep the attached fonts and the reported count as they are.

Both attach and count_glyphs fetch the array under "objs", run an int32_t index up to objs->Count(), turn each element into a node with htmlArrayNode and test it with htmlNodeIs(node, "text"). Only the last step differs: attach stores the font under "_font", while count_glyphs adds the length of the node's "string". In each function the traversal takes more room than the work it serves, and a reader has to compare the two loops to be sure that they pick the same nodes. That agreement matters, because the layout expects every text node to carry its font under "_font", and the glyph count is meant to describe those same nodes.

I put the traversal into one local function template, for_each_text_node, which takes the root and a callable and passes it each node tagged "text". attach then becomes a single call whose lambda captures the font pointer. count_glyphs keeps its running total and captures it by reference. The "objs" key and the "text" tag are then each written once for both functions, so a change to the selection reaches both.

The framework's own callback style, a function pointer with a void* context, would also work. However, it would make count_glyphs pass its total through a cast, which is no clearer than the loop it replaces. Collecting the text nodes into a vector first would give a plain range loop, but it would allocate memory in attach, which probably also runs inside a timed loop. A template with a lambda needs no allocation, and the compiler can inline it, so I expect no meaningful effect on the timings, although that still has to be checked by running the benchmarks.

Take a root whose "objs" holds a text node with "Fuel", a node of another type and a text node with "Back". Today attach sets "_font" on the first and third nodes, and count_glyphs returns 4 + 4 = 8. With the shared traversal, the lambdas receive those same two nodes in the same order, so the fonts land in the same places and the count is still 8. A text node without a "string" still falls back to "" and adds 0, and an empty array still gives a count of 0.

Count() is still read on each pass, and the visitor in attach changes a node's keys, not the array being walked, so the index stays valid. A root without "objs" is no better handled than before: both functions already call Count() on the result of htmlArrayAt without a check, and a parsed page probably always has that array. The signatures of attach and count_glyphs stay the same, so their callers need no change. A test of this should pin down that nodes of other types receive no "_font", and that the count for a small known tree equals the summed lengths of its text nodes.

@@ -70,26 +70,30 @@
     return root;
 }
 
+// Calls `visit` with each node of the root's "objs" that the tree tags "text", in array order. The
+// visitor may change the node's keys but not the array itself.
+template <class Visit>
+void for_each_text_node(IObjHash* root, Visit visit) {
+    ICOMArray* objs = htmlArrayAt(root, "objs");
+    for (int32_t i = 0; i < objs->Count(); ++i) {
+        IObjHash* node = htmlArrayNode(objs, i);
+        if (htmlNodeIs(node, "text")) visit(node);
+    }
+}
+
 // Sets `font` under "_font" on every node the tree tags "text" and leaves other nodes untouched. A
 // freshly parsed tree has no font, so this must run after each parse and before layout.
 void attach(IObjHash* root, IFont* font) {
-    ICOMArray* objs = htmlArrayAt(root, "objs");
-    for (int32_t i = 0; i < objs->Count(); ++i) {
-        IObjHash* node = htmlArrayNode(objs, i);
-        if (htmlNodeIs(node, "text")) setHtmlObject(node, "_font", font);
-    }
+    for_each_text_node(root, [font](IObjHash* node) { setHtmlObject(node, "_font", font); });
 }
 
 // Sums the byte length of each text node's "string", using "" when it is absent, so the counter
 // reports characters as stored after parsing.
 int count_glyphs(IObjHash* root) {
     int glyphs = 0;
-    ICOMArray* objs = htmlArrayAt(root, "objs");
-    for (int32_t i = 0; i < objs->Count(); ++i) {
-        IObjHash* node = htmlArrayNode(objs, i);
-        if (htmlNodeIs(node, "text"))
-            glyphs += int(std::string(node->GetString("string", "")).size());
-    }
+    for_each_text_node(root, [&glyphs](IObjHash* node) {
+        glyphs += int(std::string(node->GetString("string", "")).size());
+    });
     return glyphs;
 }
 
